When a message has many lines, the message box grows to the full height of the text with no regard to the screen. The window then runs past the top and bottom edges, the OK and Cancel buttons land where nobody can click them, and part of the message cannot be read. A message too tall for the screen should give a window that fits on it, with the buttons in reach and the whole text readable by scrolling, from the keyboard as well. Messages that fit comfortably must look and sit as they do today.

The trouble sits in how prepare picks the window height. It starts h at 98, takes the bottom edge of TntMessage_Text, and if that bottom plus 8 passes 68 it sets h to the text bottom plus 8, 25 and 5. Nothing bounds the result. The value goes straight into setFixedSize, so the user cannot shrink the window either, and buttonTop is h minus 30, which ties the buttons to the bottom of whatever height came out.

Centring makes it worse. The position is half of the screen height minus h, so once h exceeds the screen height the y coordinate is negative. The window then sticks out equally at both ends: the title bar and first lines disappear above the screen, and the buttons disappear below it.

Take a primary screen 1080 pixels high whose available area starts at the top and is 1040 high, and a label that measures 1500. The text bottom is 24 plus 1500, so 1524, and h becomes 1562. The buttons go to 1532 inside the window, while the window moves to y -241. OK therefore starts near screen row 1291, well below the last visible row.

Such a message is unusual but not far-fetched. Callers in the library, recording and still-image code join a message text, a newline and further text before they call ShowMessageBox, so the length is not fixed by the language file alone. A modal box whose buttons are off the screen is a poor place to leave someone, even if Escape probably still closes it.

I considered cutting the text with an ellipsis, but that throws away the end of the message, which is often the specific part. Letting the label grow wider than kMaxTextWidth only postpones the problem, and it does nothing for text made of many short lines. Scrolling is the one answer that keeps the whole text and bounds the window, so I put the label inside a QScrollArea when the height demands it.

The label should move into the scroll area only in that case. TntMessage_Text is a public member, and other code may rely on its position in the window. If it always lived in a viewport, its x and y would be relative to that viewport, and the height computation here, which reads TntMessage_Text->y(), would change meaning. So an ordinary message never touches the view, and its label stays a direct child at 70, 24.

The class declaration stays as it is, so the view cannot be a new member. It is a named child of the dialog instead, created hidden in the constructor and looked up by object name in prepare. The functions that create it, fill it and empty it are local to this file and take plain widgets, so no other file needs to know about them.

The height limit comes from the screen's available area minus 80 pixels. The available area excludes panels and task bars, and the 80 leaves room for the title bar and frame, which h does not include. The limit never falls below 98, so the view always keeps a positive height. With no primary screen the limit is QWIDGETSIZE_MAX, which in practice means the height is computed as it is now.

With the same 1500-pixel label the limit is 960. The height of 1562 exceeds it, so h becomes 960, and the view gets 960 minus 24 minus 38, which is 898 pixels. The label keeps its 1500 and scrolls inside. The buttons sit at 930 and the window at y 40, so there is room above and below. The window also widens by the scroll bar's width, so the bar does not cover any text.

A label 60 pixels high shows the ordinary case. Its bottom is 84, so h is 122 and the buttons are at 92, both before and after the change. Since 122 is under 960, the view stays hidden and the window is still centred in the full screen geometry. The comparison is strict, so a message that needs exactly 960 does not scroll. Messages between 960 and the real screen height do start to scroll, which I accept because the frame needs that space.

A scrolling window should be centred in the available area rather than the full geometry. Its height was measured against that area, and a panel along the top edge would otherwise take up part of the margin. I add the area's own origin there, because a top or left panel moves it away from zero. For ordinary messages I keep the existing formula unchanged, including the fact that it ignores the screen's origin, because their placement is not what is wrong.

The box is reused, so the way back matters as much as the way in. Before prepare measures anything, it returns the label from the view to the dialog. takeWidget leaves the label without a parent and hidden, and QScrollArea turns on its background fill, so each of those has to be undone. When the same tall text is shown twice, differs is false and the label is not measured again. Its size survives the move, it goes back into the view, and setWidget starts it at the top.

ShowMessageBox gives OK the focus, and I want Enter and Tab to behave as before, so the view refuses focus. That would leave keyboard users unable to scroll, so Page Up, Page Down, Home and End become shortcuts that drive the vertical scroll bar. They belong to the view, so they should act only while it is visible.

A test should take its expectations from the primary screen instead of fixed numbers. After prepare with several hundred lines, the box must be no taller than the available height, OK must lie wholly inside it, and the label must be taller than the box. A short message prepared next on the same box must bring the label back as a direct child at 70, 24, not hidden, with the height the existing formula gives. Preparing the tall text twice should give the same window size both times.

@@ -2,7 +2,8 @@
  * Builds the program's modal message box once and lays it out again for each message. prepare
  * sizes the text label, widens and heightens the fixed-size window to fit, and places OK alone in
  * the centre or OK and Cancel around the thirds. It also shows only the matching icon and centres
- * the window on the primary screen. ShowMessageBox calls prepare, focuses OK and runs the dialog's
+ * the window on the primary screen. A message too tall for the screen goes into a scrolling view,
+ * so the buttons stay in reach. ShowMessageBox calls prepare, focuses OK and runs the dialog's
  * own event loop, returning 1 for OK and 2 for Cancel or close. The free functions send every
  * message through the one box given to setMessageBox, and fall back to standard error when there
  * is none.
@@ -17,6 +18,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <cstdio>
 
@@ -25,6 +29,77 @@
 namespace {
 // Widest the message label may grow, in pixels, before it switches to word wrap.
 constexpr int kMaxTextWidth = 480;
+// Top left corner of the message in the window.
+constexpr int kTextLeft = 70;
+constexpr int kTextTop = 24;
+// The window is never lower than this.
+constexpr int kMinWindowHeight = 98;
+// Everything below the message: 8 pixels of gap, the 25-pixel button and 5 pixels under it.
+constexpr int kBelowText = 38;
+// Part of the available screen height that the window leaves free, which its title bar and frame
+// need.
+constexpr int kScreenMargin = 80;
+
+// Greatest height of the window on the given screen; without a screen there is no real limit.
+int maxWindowHeight(const QScreen* screen)
+{
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    return qMax(kMinWindowHeight, screen->availableGeometry().height() - kScreenMargin);
+}
+
+// Creates the view that holds the label of a message too tall for the screen. It stays hidden
+// until such a message comes.
+void createMessageView(QWidget* box)
+{
+    auto* view = new QScrollArea(box);
+    view->setObjectName(QStringLiteral("MessageView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays with the buttons, so the scrolling keys are shortcuts. The view owns them,
+    // and they act only while it is visible.
+    view->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = view->verticalScrollBar();
+    auto scrollKey = [view, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), view);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scrollKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scrollKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    scrollKey(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    scrollKey(Qt::Key_End, QAbstractSlider::SliderToMaximum);
+    view->hide();
+}
+
+QScrollArea* messageView(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QStringLiteral("MessageView"), Qt::FindDirectChildrenOnly);
+}
+
+// Moves the label into the view, scrolled to its top. The label keeps its full size.
+void putTextInView(QScrollArea* view, QLabel* label, const QSize& viewSize)
+{
+    view->setGeometry(QRect(QPoint(kTextLeft, kTextTop), viewSize));
+    view->setWidget(label);
+    label->show();
+    view->show();
+}
+
+// Puts the label back onto the window; does nothing when it is already there.
+void takeTextFromView(QScrollArea* view, QLabel* label, QWidget* box)
+{
+    if (view->widget() != label)
+        return;
+    view->takeWidget();
+    view->hide();
+    // The view switches the background fill on, and a change of parent hides the label.
+    label->setAutoFillBackground(false);
+    label->setParent(box);
+    label->move(kTextLeft, kTextTop);
+    label->show();
+}
 }
 
 TMessageBoxDlg::TMessageBoxDlg(QWidget* parent) : QDialog(parent)
@@ -39,8 +114,9 @@
 
     TntMessage_Text = new QLabel(QStringLiteral("MessageBox Information"), this);
     TntMessage_Text->setObjectName(QStringLiteral("TntMessage_Text"));
-    TntMessage_Text->move(70, 24);
+    TntMessage_Text->move(kTextLeft, kTextTop);
     TntMessage_Text->adjustSize();
+    createMessageView(this);
 
     // Every icon label is created hidden at the same spot, so prepare can show at most the one
     // that matches the icon code.
@@ -97,6 +173,9 @@
     // text; a repeated message keeps the size it had.
     const bool differs = text != TntMessage_Text->text();
     MessageBoxDlg_InfoSet();
+    // A tall message before this one may have left the label in the view.
+    QScrollArea* view = messageView(this);
+    takeTextFromView(view, TntMessage_Text, this);
     if (differs) {
         TntMessage_Text->setWordWrap(false);
         TntMessage_Text->setText(text);
@@ -121,13 +200,26 @@
     if (OKBtn->width() + CancelBtn->width() + 40 >= w)
         w = OKBtn->width() + CancelBtn->width() + 40;
     // A message of several lines would run under the buttons: grow just enough to show it.
-    int h = 98;
+    int h = kMinWindowHeight;
     const int textBottom = TntMessage_Text->y() + TntMessage_Text->height();
     // The buttons' design top is 68. If the text bottom plus an 8-pixel gap passes it, the height
-    // becomes text bottom + 8 + 25 (button) + 5. Example: text at y 24 with height 60 ends at 84,
-    // giving h 122 and button top 92.
+    // becomes text bottom + kBelowText. Example: text at y 24 with height 60 ends at 84, giving
+    // h 122 and button top 92.
     if (textBottom + 8 > 68)
-        h = textBottom + 8 + 25 + 5;
+        h = textBottom + kBelowText;
+    // A window too tall for the screen stops at the greatest height, and the message scrolls in
+    // the space that is left. Example: a greatest height of 960 leaves a view 898 high. The window
+    // widens by the scroll bar, so the bar covers no text.
+    const QScreen* primary = QApplication::primaryScreen();
+    const int maxHeight = maxWindowHeight(primary);
+    const bool scrolls = h > maxHeight;
+    if (scrolls) {
+        const int barWidth = view->verticalScrollBar()->sizeHint().width();
+        h = maxHeight;
+        w += barWidth;
+        putTextInView(view, TntMessage_Text,
+                      QSize(TntMessage_Text->width() + barWidth, h - kTextTop - kBelowText));
+    }
     const int buttonTop = h - 30;
     setFixedSize(w, h);
 
@@ -148,11 +240,17 @@
     TntImage_Error->setVisible(icon == IconError);
     TntImage_Info->setVisible(icon == IconInfo);
 
-    // Centring uses the full geometry of the primary screen, not the available area; with no
-    // screen the window keeps its position.
-    if (QScreen* s = QApplication::primaryScreen()) {
-        const QRect g = s->geometry();
-        move((g.width() - w) / 2, (g.height() - h) / 2);
+    // Centring uses the full geometry of the primary screen, not the available area. Only a
+    // scrolling window is centred in the available area, which its height was measured against.
+    // With no screen the window keeps its position.
+    if (primary) {
+        if (scrolls) {
+            const QRect a = primary->availableGeometry();
+            move(a.x() + (a.width() - w) / 2, a.y() + (a.height() - h) / 2);
+        } else {
+            const QRect g = primary->geometry();
+            move((g.width() - w) / 2, (g.height() - h) / 2);
+        }
     }
 }
 
